Opening a measurement file whose readings the lesson already holds ignores the range saved in that file: the lesson's run keeps its own range, and the window can show a different one. If that run has no range, it should take the file's, undoably, unless the lesson is read-only. If it has one, that range should stay. Afterwards the window should show the run's range.

When a file is opened and `lesson_.find(recording)` recognises its readings, `add_measurement` calls `lesson_.set_shown(known)` and returns. The document brings the file's range with it, but this branch neither reads `document.range` nor writes the run's range back to the window. The run on screen and the window can therefore hold two different ranges, although the comment in the constructor says that the run's range is the window's. The saved choice is also lost to the lesson, because the run's row is worked out over the run's range and not over the document's.

Take a run of 5 s with no range and a file of the same readings with the range 0.1–1.25 s. Today the run becomes the one shown and its range stays empty, while the document still has 0.1–1.25. With the new behaviour both hold 0.1–1.25, and one undo takes it off both. If the run already has 0.2–0.8, today the window keeps 0.1–1.25 beside it. Afterwards the window shows 0.2–0.8 and nothing goes onto the undo stack.

I let the run's existing range win because it is a choice made in this lesson, and opening a file should not overwrite it. An empty range is different: taking the file's fills a gap and discards no range. It has to be an `EditRunCommand`, not a direct `set_range` on the lesson, because a range chosen in the window already goes through `undo_`. The `range_changed` handler holds exactly the checks I need: it skips an equal range and one that `range_fits` rejects. I move that part into one file-local function that both places call, so the two routes cannot drift apart. Calling `set_range` on the document with the file's range would not replace this, since that range is already there and no change needs to be signalled.

Order matters. The known run must be the shown one before its range changes, because the `run_changed` handler updates the window only for the shown run. The final `set_range` on the document then covers the case where the run keeps its own range, and the case where nothing was taken. If it does emit `range_changed`, the handler finds both ranges equal and pushes nothing. In a read-only lesson the run is not edited, and the window shows the run's range, even when that is none. I still have to check that the code that opens files does not set the document's range again after it emits `recording_opened`.

A test should open a file of a known run in three situations: the run without a range, the run with a different range, and both without one. It should check the number of runs, the shown run, both ranges and the undo count, which rises by one only in the first situation. Undoing there should leave the run and the window without a range. A read-only lesson deserves a case too, with its run unchanged.

@@ -14,6 +14,23 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Makes `range` the range of `run` as an edit on `undo`. An unchanged range is skipped, and so is
+// one that range_fits rejects for the recording's length.
+void push_range(
+    QUndoStack &undo, Lesson &lesson, const LessonRun &run, const std::optional<common::TimeRange> &range)
+{
+    if (range == run.range || (range && !range_fits(*range, recording_seconds(run.recording))))
+        return;
+    RunCells after = cells_of(run);
+    after.range = range;
+    // QUndoStack::push runs the command's redo at once, so the lesson changes here.
+    undo.push(new EditRunCommand(lesson, run.id, cells_of(run), after));
+}
+
+}  // namespace
 
 // Wires the window's document to the lesson. Range edits go through undo_, while the holes set by
 // a graph are written to the lesson directly and do not go onto undo_.
@@ -40,17 +57,9 @@
         const std::optional<std::size_t> shown = lesson_.shown();
         if (!shown || read_only())
             return;
-        const LessonRun &run = lesson_.runs()[*shown];
-        const std::optional<common::TimeRange> &range = form_.document().range;
-        // An unchanged range is skipped, which also ends the round trip with run_changed below:
-        // setting the window's range from the run makes the two equal. A range that range_fits
-        // rejects for the recording's length is not taken either.
-        if (range == run.range || (range && !range_fits(*range, recording_seconds(run.recording))))
-            return;
-        RunCells after = cells_of(run);
-        after.range = range;
-        // QUndoStack::push runs the command's redo at once, so the lesson changes here.
-        undo_.push(new EditRunCommand(lesson_, run.id, cells_of(run), after));
+        // push_range skips an unchanged range, which also ends the round trip with run_changed
+        // below: setting the window's range from the run makes the two equal.
+        push_range(undo_, lesson_, lesson_.runs()[*shown], form_.document().range);
     });
     connect(&lesson_, &Lesson::run_changed, this, [this](std::size_t k) {
         if (lesson_.shown() == k)
@@ -67,10 +76,16 @@
     const MeasurementDocument &document = form_.document();
     const common::Recording &recording = document.state;
     if (from_file) {
-        // A file whose readings the lesson already holds only becomes the run on screen; it is not
+        // A file whose readings the lesson already holds becomes the run on screen; it is not
         // added a second time.
         if (const std::optional<std::size_t> known = lesson_.find(recording)) {
             lesson_.set_shown(known);
+            // A run without a range takes the file's; a range the run already has stays.
+            const LessonRun &held = lesson_.runs()[*known];
+            if (!held.range && !read_only())
+                push_range(undo_, lesson_, held, document.range);
+            // Either way the window shows the range of the run on screen.
+            form_.document().set_range(held.range);
             return;
         }
     }
